The tests for out-of-range blocks and for recovery from a damaged transfer command use only the 64 KiB standard-capacity card, which is addressed in bytes. A high-capacity card is addressed in blocks, and neither test covers it or the physical layer 1 card. The recovery test also compares only command numbers, and the random-range test compares only data. Run the refusal and recovery checks on each small card in the table. In the recovery and random-range tests, also check the address that each transfer command carries, in the card's own unit.

The range test and the recovery test both begin with `Start(kSmallCards[0])`, so both run on the 64 KiB standard-capacity card and on no other. The table also has a physical layer 1 card of 32 KiB and a high-capacity card of 512 KiB. The high-capacity card matters most here, because its transfer commands carry a block number where the other two carry a byte offset. The refusal and the retry are therefore never exercised with block addresses.

The second gap is in what the tests compare. The recovery test collects the indices of the commands that went out and expects the command, 13, 12, and the command twice more. It does not look at the arguments. The random-range test compares the data of each read and, at the end, the whole file.

Those data comparisons go through the driver and the card model together. If both took a high-capacity card to be addressed in bytes, the right blocks would still arrive and every comparison would pass. The controller model records the argument of every command, so the unit can be checked on the bus itself. I want the tests to do that, for the same reason that the whole-card test reads the file without the driver.

The range test cannot simply be pointed at another row. Its raw CMD17 sends `end * 512`, which is 65536 for the 128 blocks of the first card and is correct there. For the high-capacity card `end` is 1024, and the same expression gives 524288. That card would read 524288 as a block number far past its end and would presumably refuse it too, so the check would pass without testing the first block beyond the card. The argument has to be 1024.

So I need one small function that turns a block number into a command argument. `TransferArgument` takes the `CardKind` and the block number, and returns the block number for high capacity and 512 times it otherwise. It goes by the kind of card that the test put into the slot. I could ask `host().Card().highCapacity` instead, but then a driver that misjudged the card would also supply the expected value, and the check would agree with the mistake.

Next I have to decide how to run one body on several cards. The whole-card test loops over `kSmallCards` and makes a new `Board` in each round. Doing the same here would mean leaving behind `host()`, `card()`, `MmchsTrace`, `image_` and `contents_`, which all belong to the fixture's one board, and writing replacements for them. Calling `Start` repeatedly on the fixture's board is no better, because it would boot the same images again on a board that already runs them.

I prefer to make the two bodies member functions of `MmcBlockClient` that take a `CardCase`, and to give each card its own `TEST_P`. Each run then gets a fresh fixture, and the existing helpers keep working as they are. A failure also names the card in the test's name. The two existing test names stay and still run the first row, so nothing that selects tests by name loses them.

The range test expects an exact error text, "blocks 128 to 129 lie beyond the card's 128 blocks". I could build that text from the block count, but a literal is easier to read and does not repeat the driver's formatting. Each test therefore passes its own text: 64 to 65 of 64 blocks for the physical layer 1 card, and 1024 to 1025 of 1024 blocks for the high-capacity card. The driver's wording should be the same for every card, since the same call refuses the range.

`end` comes from the capacity that the driver decoded. With several cards I want it tied to the table, so the body asserts that it equals the row's bytes divided by 512 before using it. The assertion is fatal, because the remaining steps would test the wrong boundary if `end` were wrong. The comments that name 128 and 127 as the block numbers have to become general, since they hold for the first row only.

For the recovery test I keep the index sequence and add the arguments of the transfer commands. The read covers blocks 3 and 4, and its first command is damaged. On a standard-capacity card the three CMD17 arguments must be 1536, 1536 and 2048. On the high-capacity card they must be 3, 3 and 4. For the write at block 9 the values are 4608, 4608 and 5120, or 9, 9 and 10. At present the index check accepts any address in those commands, and only the data comparison stands behind it.

I leave the arguments of CMD13 and CMD12 alone. They do not address data, and the purpose here is the unit of the transfer address. The two blocks at 3 and at 9 also fit easily on the 64-block card, so the table of cases needs no change. The loop variable there is already called `c`, so the card parameter gets another name, `inserted`, to avoid hiding it.

In the random-range test the check belongs after each round's transfer. A successful range of `count` blocks ends with `count` commands of one index, so I look at exactly the last `count` entries of the controller's record. If any of them were another command, the filtered list would be shorter than expected and the comparison would fail. When round 0 draws a count of 8, it starts at block 32760, and the arguments run from 16773120 to 16776704 on the standard-capacity card and from 32760 to 32767 on the high-capacity card.

Before I subtract `count` from the number of recorded commands, I assert that there are at least that many, because the subtraction is unsigned. The filter itself is a second small function, `ArgumentsSince`, which both the recovery test and the random-range test use. It takes the controller model as a parameter, since the random-range test has its own board and cannot use the fixture's `mmchs()`.

The comment above the card table must change as well. It says that other tests rely on entry 0, but now they rely on all three rows, on their order and on their sizes. The next person who touches the table has to know that a new row does not get the range and recovery checks by itself. What the tests pin down in the end is that refusal and recovery hold for each of these cards, and that the transfer commands carry bytes for standard capacity and blocks for high capacity.

@@ -27,11 +27,33 @@
     MmcTest::Start(c.bytes, options);
     Identify();
   }
+
+  // Bodies shared by one test for each row of kSmallCards, so that every card gets a fresh board.
+  // `error` is the driver's whole text for the two blocks that follow the card's last one.
+  void RefuseBlocksBeyond(const CardCase& inserted, const char* error);
+  void RecoverFromOneCrcError(const CardCase& inserted);
 };
 
-// Other tests take entry 0 by index and rely on it: 64 KiB is 128 blocks of 512 bytes, the count
-// that the range test's expected error text spells out. Keep that row first and its size
-// unchanged.
+// The argument a transfer command carries for block `lba`: a byte address for standard capacity,
+// a block address for high capacity. It goes by the kind of card the test put into the slot, not
+// by what the driver found, so a driver that mistakes the kind cannot agree with itself.
+uint32_t TransferArgument(CardKind kind, uint64_t lba) {
+  return static_cast<uint32_t>(kind == CardKind::HighCapacity ? lba : lba * 512);
+}
+
+// The arguments of the commands with this index, in the order they went out, from entry `from` of
+// the controller's record on.
+std::vector<uint32_t> ArgumentsSince(const Mmchs& controller, unsigned index, size_t from) {
+  std::vector<uint32_t> arguments;
+  for (size_t i = from; i < controller.Commands().size(); ++i)
+    if (controller.Commands()[i].index == index)
+      arguments.push_back(controller.Commands()[i].argument);
+  return arguments;
+}
+
+// Other tests take the rows by index and rely on them: they hold 128, 64 and 1024 blocks of 512
+// bytes, the counts that the range tests' expected error texts spell out. Keep the order and the
+// sizes unchanged, and give a new row a range test and a recovery test of its own.
 const CardCase kSmallCards[] = {
     {"SDSC", 64 * 1024, CardKind::StandardCapacity},
     {"SDSC, physical layer 1", 32 * 1024, CardKind::StandardCapacity, true},
@@ -166,6 +188,14 @@
         ASSERT_EQ(client.ReadBlocks(lba, data), status::Success) << client.Error();
         EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin() + long(lba * 512)));
       }
+      // The last `count` commands are the range's own, one for each block, at the block's address
+      // in the card's unit. The data alone would not show a wrong unit that driver and card share.
+      std::vector<uint32_t> addresses;
+      for (uint64_t block = lba; block < lba + count; ++block)
+        addresses.push_back(TransferArgument(kind, block));
+      const size_t sent = b.mmchs().Commands().size();
+      ASSERT_GE(sent, count);
+      EXPECT_EQ(ArgumentsSince(b.mmchs(), round % 2 ? 24u : 17u, sent - count), addresses);
     }
     // Compares all 16 MiB, so a block written to the wrong address shows even if no round read it
     // back.
@@ -173,16 +203,20 @@
   }
 }
 
-TEST_P(MmcBlockClient, BlockBeyondTheCardIsRefusedAndChangesNothing) {
-  Start(kSmallCards[0]);
+// Blocks past the card's end: the driver refuses them before any command, and the card refuses
+// one that a command names all the same.
+void MmcBlockClient::RefuseBlocksBeyond(const CardCase& inserted, const char* error) {
+  SCOPED_TRACE(inserted.name);
+  Start(inserted);
   std::vector<uint8_t> data(2 * 512, 0xEE);
-  // The first block number past the end, 128. This card is standard capacity and addressed in
-  // bytes, so the raw CMD17 further down multiplies it by 512.
+  // The first block number past the end. It must agree with the table, so that a capacity decoded
+  // wrongly cannot move the boundary tested here.
   const uint64_t end = host().Card().Blocks();
+  ASSERT_EQ(end, inserted.bytes / 512);
   size_t mark = Mark();
   EXPECT_EQ(host().ReadBlocks(end, data), status::InvalidParameter);
-  EXPECT_EQ(host().Error(), "blocks 128 to 129 lie beyond the card's 128 blocks");
-  // Starts on the last valid block, 127, and runs one past it, so checking the first block alone
+  EXPECT_EQ(host().Error(), error);
+  // Starts on the last valid block and runs one past it, so checking the first block alone
   // is not enough.
   EXPECT_EQ(host().WriteBlocks(end - 1, data), status::InvalidParameter);
   // The largest block number plus two blocks wraps round to 1 in 64 bits, so a plain comparison of
@@ -192,7 +226,7 @@
   EXPECT_TRUE(image_.Read() == contents_);
 
   // The card itself refuses a block beyond its end: OUT_OF_RANGE in R1, and no data follows.
-  ASSERT_EQ(host().SendCommand(MMC_CMD17, static_cast<uint32_t>(end * 512)), status::Success);
+  ASSERT_EQ(host().SendCommand(MMC_CMD17, TransferArgument(inserted.kind, end)), status::Success);
   std::array<uint32_t, 4> r{};
   ASSERT_EQ(host().ReceiveResponse(MMC_RESPONSE_TYPE_R1, r), status::Success);
   EXPECT_EQ(r[0] & SdCard::OUT_OF_RANGE, SdCard::OUT_OF_RANGE);
@@ -203,11 +237,25 @@
   EXPECT_TRUE(std::equal(last.begin(), last.end(), contents_.end() - 512));
 }
 
+TEST_P(MmcBlockClient, BlockBeyondTheCardIsRefusedAndChangesNothing) {
+  RefuseBlocksBeyond(kSmallCards[0], "blocks 128 to 129 lie beyond the card's 128 blocks");
+}
+
+TEST_P(MmcBlockClient, BlockBeyondAPhysicalLayer1CardIsRefusedAndChangesNothing) {
+  RefuseBlocksBeyond(kSmallCards[1], "blocks 64 to 65 lie beyond the card's 64 blocks");
+}
+
+TEST_P(MmcBlockClient, BlockBeyondAHighCapacityCardIsRefusedAndChangesNothing) {
+  RefuseBlocksBeyond(kSmallCards[2], "blocks 1024 to 1025 lie beyond the card's 1024 blocks");
+}
+
 // One damaged response to a transfer command leaves the card in its data state; the driver finds
 // it there, stops it and tries once more, and later transfers work. The commands the card saw
-// show the recovery: the command, CMD13, CMD12, the command again; never a CMD0.
-TEST_P(MmcBlockClient, ACrcErrorOnATransferCommandIsRecoveredOnce) {
-  Start(kSmallCards[0]);
+// show the recovery: the command, CMD13, CMD12, the command again at the same address; never a
+// CMD0.
+void MmcBlockClient::RecoverFromOneCrcError(const CardCase& inserted) {
+  SCOPED_TRACE(inserted.name);
+  Start(inserted);
   Identify();
   struct Case {
     unsigned index;
@@ -232,6 +280,12 @@
     // block one again, then block two. The last entry is no second retry, since each block has its
     // own command.
     EXPECT_EQ(seen, (std::vector<unsigned>{c.index, 13, 12, c.index, c.index})) << "two blocks";
+    // For the read at block 3 these are 1536, 1536 and 2048 in bytes, or 3, 3 and 4 in blocks.
+    EXPECT_EQ(ArgumentsSince(mmchs(), c.index, before),
+              (std::vector<uint32_t>{TransferArgument(inserted.kind, c.lba),
+                                     TransferArgument(inserted.kind, c.lba),
+                                     TransferArgument(inserted.kind, c.lba + 1)}))
+        << "the retry at the address of the damaged command, then block two";
     // The list is not cleared between the cases, so the read leaves one entry and the write after
     // it makes two.
     ASSERT_EQ(host().Recoveries().size(), c.index == 17 ? 1u : 2u);
@@ -249,6 +303,18 @@
   EXPECT_EQ(host().ReadBlocks(0, block), status::Success) << host().Error();
 }
 
+TEST_P(MmcBlockClient, ACrcErrorOnATransferCommandIsRecoveredOnce) {
+  RecoverFromOneCrcError(kSmallCards[0]);
+}
+
+TEST_P(MmcBlockClient, ACrcErrorOnAPhysicalLayer1CardIsRecoveredOnce) {
+  RecoverFromOneCrcError(kSmallCards[1]);
+}
+
+TEST_P(MmcBlockClient, ACrcErrorOnAHighCapacityCardIsRecoveredOnce) {
+  RecoverFromOneCrcError(kSmallCards[2]);
+}
+
 // Only the images are booted and nothing is attached, which is why this test does without Start.
 TEST_P(MmcBlockClient, NoCardInTheSlot) {
   BootImages({"Smbus", "PowerChip", "MMC"});
